The render-item list tests cover filing, sorting and drawing, but `CullInStep` has no test. A mistake there could leave row 4 out of step with the culled row, or release an item twice, and go unnoticed. Please cover a cull of another row with a longer row 4, and a cull of row 4 itself, checking what stays filed and what is released.

`CullInStep` drops the entries of one bucket that a callback rejects, and drops the entries at the same positions from the same bucket of row 4. The lists own the items, so each dropped entry also has to be released. The tests around destruction and filtered drawing check ownership and order for other operations, but none of them calls the cull. If the cull left row 4 alone, those tests would still pass, and the two rows would hold entries that no longer correspond.

I want two cases, because the function behaves differently depending on the row it is given. For an ordinary row it walks two arrays together. When the row is row 4, both references name the same array, and the in-step half has to be switched off. Without that, a rejected entry would be visited through both references, and kept entries would be moved by two counters at once. A single test on an ordinary row would never reach this situation.

For the ordinary case I file items 0 to 4 in pass 3, bucket 1, and items 10 to 15 in the same bucket of row 4. The callback rejects keys 0 and 3. Pass 3 must then hold 1, 2, 4 and row 4 must hold 11, 12, 14. Item 15 has no partner in pass 3, so it must go as well, because row 4 ends no longer than the kept part of the culled row. That makes five releases, for items 0, 3, 10, 13 and 15, and leaves six of the eleven items alive. I make row 4 longer and not shorter, because a shorter row 4 is treated as the submitter's fault and trips an assertion in debug builds.

The callback also records the ids it is asked about. The expected list is 0, 1, 2, 3, 4, which pins down that the decision is taken once per entry of the culled row, in filing order, and that row 4's own entries are never put to it. Checking only the surviving ids would miss a cull that consulted both rows, since the keys at matching positions are equal here.

For row 4 culled by itself I file items 0 to 3 in bucket 6 and keep the odd keys. Items 1 and 3 must remain, with two items alive. Emptying the lists afterwards must bring every release count to exactly 1, so a rejected item left behind in the array, or a kept one duplicated by the compaction, would show up as a wrong count. This case belongs with the ownership tests, next to the one on destruction, while the two-row case fits after the filtered draw, where rejected entries stay filed and the contrast is useful. Only tests are needed, as the function already behaves this way.

@@ -205,6 +205,21 @@
     EXPECT_EQ(log.releases.size(), 7u);
 }
 
+TEST(RenderItemLists, CullingRowFourItselfReleasesEachItemOnce)
+{
+    ItemLog log;
+    RenderItemLists lists;
+    for (int i = 0; i < 4; ++i)
+        lists.Add(uint64_t(i), MakeItem(log, i), nullptr, 6, RenderItemLists::kStepRow);
+    // The culled row and the row in step are the same array here, so it must be walked only once.
+    lists.CullInStep(RenderItemLists::kStepRow, 6, [](const RenderItemEntry& entry) { return entry.key % 2 == 1; });
+    EXPECT_EQ(BucketIds(lists, RenderItemLists::kStepRow, 6), (std::vector<int> {1, 3}));
+    EXPECT_EQ(log.live, 2);
+    lists.ReleaseAll();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(log.releases[i], 1) << i;
+}
+
 // Bits 40-55 of each entry, in filing order, after the pre-pass.
 std::vector<uint32_t> ProgramBits(const RenderItemLists& lists, uint32_t pass, uint32_t bucket)
 {
@@ -463,5 +478,29 @@
     EXPECT_EQ(lists.Bucket(3, 1).entries.size(), 4u) << "rejected entries stay filed";
 }
 
-}
-}
+TEST(RenderItemLists, CullInStepDropsTheSamePositionsFromRowFour)
+{
+    ItemLog log;
+    RenderItemLists lists;
+    // Row 4 holds items 10 to 15, one more than the culled row has.
+    for (int i = 0; i < 5; ++i)
+        lists.Add(uint64_t(i), MakeItem(log, i), nullptr, 1, 3);
+    for (int i = 0; i < 6; ++i)
+        lists.Add(uint64_t(i), MakeItem(log, 10 + i), nullptr, 1, RenderItemLists::kStepRow);
+    std::vector<int> asked;
+    lists.CullInStep(3, 1, [&](const RenderItemEntry& entry) {
+        asked.push_back(test::ItemId(entry));
+        return entry.key != 0 && entry.key != 3;
+    });
+    // Only the culled row's entries are put to the callback; row 4 follows their answers.
+    EXPECT_EQ(asked, (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(BucketIds(lists, 3, 1), (std::vector<int> {1, 2, 4}));
+    EXPECT_EQ(BucketIds(lists, RenderItemLists::kStepRow, 1), (std::vector<int> {11, 12, 14}));
+    // Item 15 has no partner in the culled row and goes with the rejected ones.
+    for (int id : {0, 3, 10, 13, 15})
+        EXPECT_EQ(log.releases[id], 1) << id;
+    EXPECT_EQ(log.live, 6);
+}
+
+}
+}
